The title bar test clicks the minimize, close and expand buttons one after another and looks at the signal counts only afterwards. If the minimize and close buttons had their signals swapped, the test would still pass, although a user pressing close would get a minimized window. After the bar switches to the restore button, the test also looks at the maximize signal alone, so an extra signal there goes unnoticed. The test should tie each click to exactly the signal that its button stands for, both before and after that switch, and fail when a signal comes without a click.

The click test sets up three QSignalSpy objects, one each for SigMinimized, SigMaximized and SigClose. It then clicks minBtn, closeBtn and expandBtn in a row. After the third click it compares the three counts with 1. By then the information about which click produced which signal is gone, because a spy only knows how often its own signal came.

The comment above the counts says what they do catch: a button wired to two signals gives a count of 2 somewhere. That is correct, but it covers only one kind of wiring mistake. The other obvious kind is a pair of connections with their signals exchanged, and totals are blind to an exchange between buttons that are clicked equally often.

Suppose minBtn emits SigClose and closeBtn emits SigMinimized. Under the present lines the first click raises closed to 1, the second raises minimized to 1 and the third raises maximized to 1. All three comparisons hold. Later the click on narrow raises maximized to 2, which is also what the test expects. The test passes with a title bar whose close button minimizes the window.

Not every exchange slips through today. If minBtn and expandBtn were swapped, the first three counts would still be 1 each, but the later click on narrow would raise minimized to 2 and leave maximized at 1, so the check for 2 would fail. The middle button is covered by being clicked twice. Minimize and close are clicked once each, and nothing tells them apart.

The second gap sits at the restore button. After the click on narrow, only maximized.count() is read. If that click also gave SigClose, closed would stand at 2 and nobody would look at it. The same holds for a signal emitted by SwitchExpandOrNarrow(false) itself, as long as it is not SigMaximized. The test also never clicks minBtn or closeBtn once the bar is in the restore state.

The smallest remedy would be to keep the spies and repeat three count comparisons after each click. With three clicks before the switch and three after it, that makes eighteen comparisons with running totals, and a reader has to work out each total from the clicks above it. Clearing the spies between clicks makes the numbers simpler, but still needs three lines for a single statement about one click.

I prefer one record that receives all three signals and keeps their names in the order of emission. A click then has one expected value, a list with one name. A missing signal shows as an empty list, a wrong one as another name and a double one as two names, so one comparison covers every case. This also fits the way the file already works, where LaidOutButtons and Places reduce the object under test to a value that can be compared at once.

With the swapped minimize and close buttons from above, the new check after the minBtn click compares a list holding SigClose with one holding SigMinimized and fails there. The closeBtn click fails in the same way with the names reversed. With correct wiring the lists after the three clicks are SigMinimized, SigClose and SigMaximized, one name each, and the test passes.

The record must not be emptied just before a click, because that would lose something the spies have now: they count from their construction, so a SigMinimized emitted by show() would make the total wrong today. Take therefore hands out everything since the previous call. A signal that comes from resize, show or the switch between the two names then lands in the list of the next click and makes that comparison fail.

After the last click there is no further comparison that would pick up such a stray signal, and the test still calls SetButtonFlags and SwitchExpandOrNarrow(true). So I end the test with one more Take, which has to be empty. The header describes the signals as something the owning window connects to its own actions, and laying out or renaming buttons is not a request from the user. I expect this to hold because the signals most probably come from the buttons' clicks alone.

The three clicks belong in a helper, since the same sequence is needed before and after the switch and differs only in the name of the middle button, expandBtn first and narrowBtn afterwards. Clicking all three again in the restore state ties minimize and close to their signals there too. The helper looks each button up by name and asserts that it exists before clicking, so a missing button is reported as a failed assertion and no null pointer reaches QTest::mouseClick.

Because the comparison moves into a shared function, a failure is reported at the same line for both rounds. I therefore put a SCOPED_TRACE with the state of the bar around each call and another with the button name around each click. That replaces the message the restore check carries today and says more, since it also names the round when minBtn or closeBtn is the one that fails.

On lifetimes, the connections use lambdas that capture the record, so they need a receiver that dies with it. A QObject member serves as that context. In the test the record is declared after the bar and is destroyed first, but with the context object the helper stays safe even where a bar outlives its record. QSignalSpy is no longer used afterwards, so its include goes, and QObject and QStringList are now included by name.

Nothing in the existing coverage should get weaker. The total of 2 for the maximize signal follows from one SigMaximized in each round, and the lookups of narrowBtn, the check that expandBtn is gone and the final name check on the same pointer stay as they are. The comment at the top of the file speaks only of clicks coming out as the bar's signals, so it has to state the stricter promise and mention the new helper beside the others.

@@ -1,18 +1,21 @@
 /*
  * Checks the title bar and its button group: which buttons each flag set lays out, how far apart
- * they stand, that clicks come out as the bar's signals, and where added widgets land. The tests
- * find buttons by object name and read the layouts directly, so the names and the nesting of the
- * layouts are part of what is tested. LaidOutButtons and ShownButtons view the same group from its
- * layout and from its children, and the flag test compares both. Places turns the bar into pairs
- * of numbers, so one comparison covers all added widgets.
+ * they stand, that each click comes out as its own signal of the bar and as no other, and where
+ * added widgets land. The tests find buttons by object name and read the layouts directly, so the
+ * names and the nesting of the layouts are part of what is tested. LaidOutButtons and ShownButtons
+ * view the same group from its layout and from its children, and the flag test compares both.
+ * SignalRecord turns the bar's signals into a list of names, so one comparison after a click covers
+ * all three signals. Places turns the bar into pairs of numbers, so one comparison covers all added
+ * widgets.
  */
 #include "CTitleWnd.h"
 #include "WidgetProbe.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,57 @@
     }
     names.sort();
     return names;
+}
+
+// Keeps the names of the bar's signals in the order they are emitted. A count for each signal would
+// show how often it came, but not which click it came from.
+class SignalRecord
+{
+public:
+    explicit SignalRecord(const CTitleWnd& bar)
+    {
+        QObject::connect(&bar, &CTitleWnd::SigMinimized, &m_context, [this] { m_names << "SigMinimized"; });
+        QObject::connect(&bar, &CTitleWnd::SigMaximized, &m_context, [this] { m_names << "SigMaximized"; });
+        QObject::connect(&bar, &CTitleWnd::SigClose, &m_context, [this] { m_names << "SigClose"; });
+    }
+
+    // The signals since the last call, or since construction for the first one. A signal that came
+    // without a click is handed out too, so it spoils the next comparison and is not lost.
+    QStringList Take()
+    {
+        QStringList names;
+        names.swap(m_names);
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    // The receiver of the connections, so that they end with the record even if the bar lives on.
+    QObject m_context;
+};
+
+// Clicks the three buttons in turn and looks at the record after each click, which ties a signal to
+// the button that gave it. The maximize/restore button changes its name, so the caller passes the
+// present one.
+void ExpectEachClickGivesItsOwnSignal(CTitleWnd& bar, SignalRecord& record, const char* middleName)
+{
+    struct Click
+    {
+        const char* button;
+        QStringList expected;
+    };
+    const Click clicks[] = {
+        {"minBtn", {"SigMinimized"}},
+        {"closeBtn", {"SigClose"}},
+        {middleName, {"SigMaximized"}},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.button);
+        auto* button = bar.findChild<QPushButton*>(click.button);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(record.Take(), click.expected);
+    }
 }
 
 TEST(TitleButtons, EveryFlagSetKeepsMinimizeMaximizeCloseOrder)
@@ -101,33 +155,33 @@
 TEST(TitleWnd, ButtonClicksReachTheBarsSignalsAndExpandSwitchesNames)
 {
     CTitleWnd bar;
-    QSignalSpy minimized(&bar, &CTitleWnd::SigMinimized);
-    QSignalSpy maximized(&bar, &CTitleWnd::SigMaximized);
-    QSignalSpy closed(&bar, &CTitleWnd::SigClose);
+    SignalRecord record(bar);
     bar.resize(600, 30);
     bar.show();
 
-    QTest::mouseClick(bar.findChild<QPushButton*>("minBtn"), Qt::LeftButton);
-    QTest::mouseClick(bar.findChild<QPushButton*>("closeBtn"), Qt::LeftButton);
-    QTest::mouseClick(bar.findChild<QPushButton*>("expandBtn"), Qt::LeftButton);
-    // Three buttons were clicked once each, so a button wired to two signals would show up here as
-    // a count of 2.
-    EXPECT_EQ(minimized.count(), 1);
-    EXPECT_EQ(maximized.count(), 1);
-    EXPECT_EQ(closed.count(), 1);
+    // A button wired to two signals would give two names for its click, and two buttons with their
+    // signals swapped would each give the wrong name.
+    {
+        SCOPED_TRACE("maximize button shown");
+        ExpectEachClickGivesItsOwnSignal(bar, record, "expandBtn");
+    }
 
     bar.SwitchExpandOrNarrow(false);
     EXPECT_EQ(bar.findChild<QPushButton*>("expandBtn"), nullptr);
     QPushButton* narrow = bar.findChild<QPushButton*>("narrowBtn");
     ASSERT_NE(narrow, nullptr);
-    QTest::mouseClick(narrow, Qt::LeftButton);
-    EXPECT_EQ(maximized.count(), 2) << "the restore button still maximizes/restores";
+    // The restore button still gives SigMaximized, and the switch leaves the other two alone.
+    {
+        SCOPED_TRACE("restore button shown");
+        ExpectEachClickGivesItsOwnSignal(bar, record, "narrowBtn");
+    }
     bar.SetButtonFlags(EButtonFlags_Max | EButtonFlags_Close);
     EXPECT_NE(bar.findChild<QPushButton*>("narrowBtn"), nullptr) << "a relayout keeps the state";
     bar.SwitchExpandOrNarrow(true);
     // The pointer was fetched under the name narrowBtn, so this shows that one button is renamed
     // and not swapped for another.
     EXPECT_EQ(narrow->objectName(), "expandBtn");
+    EXPECT_EQ(record.Take(), QStringList()) << "a relayout or a switch is not a click";
 }
 
 // Which part (0 left, 1 middle, 2 right) and position within it each widget has.
